The history round-trip test leaves the stored kanji's gloss, context, count and time unchecked, as well as the repeated word's time, and it reads the items only through the connection that wrote them. It should cover those values and show that both items survive reopening the file.

The test compares the stored word with its record up to `word.count`, which must be 2, but it does not look at the time of the latest lookup. For the kanji it checks `lang`, `word`, `reading`, `examples` and `level`, and then the test ends. A `HistoryItem` also carries `gloss`, `context`, `count` and `last_at`, and a kanji row could come back with any of these wrong without failing a check.

Suppose the kanji row is stored with an empty `gloss` or with a `count` of 2. The present checks still pass, because none of them reads those members. With the new checks, `character.gloss` must equal `kanji_record->gloss` and `character.count` must be 1, so both faults fail. In the same way, a repeated lookup that raises the word's `count` to 2 but stores a wrong time that is still later than the kanji's passes the present checks, whereas expecting `word.last_at` to be 1'700'000'200 catches it. The kanji's own time must be 1'700'000'100.

The second gap is that the items are read only through the `History` object that recorded them. The history is meant to outlive the process, so I release that object first and then open the same path again. Opening a second `History` beside the first would be shorter, but it would not show that the rows survive a close. The test holds the only reference to the object, so resetting the pointer closes the connection. The vector in `items` owns its values, so it stays usable after the close.

For the reopened file I compare the two lists whole instead of repeating the member checks. `HistoryItem` has a defaulted equality, so ids, counts, times and marks are all included, and the order of the vector is compared too. Opening a history can migrate the file and purge old deletions, but neither should touch these two live rows. The existing checks stay as they are.

@@ -100,12 +100,28 @@
   EXPECT_EQ(word.examples, expected.examples);
   EXPECT_EQ(word.level, "N5");
   EXPECT_EQ(word.count, 2);
+  // The time is that of the repeat, not of the first lookup.
+  EXPECT_EQ(word.last_at, 1'700'000'200);
   const HistoryItem& character = (*items)[1];
   EXPECT_EQ(character.lang, "kanji");
   EXPECT_EQ(character.word, "日");
   EXPECT_EQ(character.reading, kanji_record->reading);
   EXPECT_TRUE(character.examples.empty());
   EXPECT_FALSE(character.level);
+  EXPECT_EQ(character.gloss, kanji_record->gloss);
+  EXPECT_EQ(character.context, kanji_record->context);
+  // The lookups of the word leave the kanji's own count and time alone.
+  EXPECT_EQ(character.count, 1);
+  EXPECT_EQ(character.last_at, 1'700'000'100);
+
+  // The only reference to the history goes, which closes the file. Opened again, it gives back the
+  // same two items in the same order, with their ids, counts and times.
+  history->reset();
+  auto reopened = engine::history::History::open(pe.dir() / "data" / "history.db");
+  ASSERT_TRUE(reopened) << common::error_text(reopened.error());
+  auto kept = (*reopened)->list("", std::nullopt, false, 10);
+  ASSERT_TRUE(kept) << common::error_text(kept.error());
+  EXPECT_EQ(*kept, *items);
 }
 
 }  // namespace
